Beginning a 3-D primitive with a kind outside 1 to 6, or with a texture id that does not exist, fails silently: the shape is missing or untextured. Report the offending value on standard error, once per value so frames do not flood it. Drawing stays unchanged.

GR_3D_PrimitiveBegin accepts two bad inputs without a word. For a kind outside 1 to 6, limitOf returns 0, a limit that probably leaves room for no vertex at all, so the shape does not appear. For a texture id that GR_Texture_Exists rejects, the branch that stores the id is skipped, textureId stays at -1, and the primitive is drawn untextured. Both outcomes are deliberate and should stay, but whoever wrote the script has to guess the cause.

I want the report at the begin, because both values arrive there together. Model replay also passes its rounded kind to GR_3D_PrimitiveBegin, so a bad kind in a model is covered too. Reporting at each rejected vertex would repeat one mistake many times. The check for the kind reuses limitOf, so the message cannot disagree with the limit about which kinds are known. The headers I have to work with declare no console call, so the text goes to stderr.

Scripts usually draw every frame, so an unconditional message would bury everything else. A fixed cap on messages is simpler, but one repeated mistake would use it up and hide a later, different one. I therefore remember the reported kinds and the reported ids in two separate sets. The cost is that an id reported once stays quiet if it is freed and misused again later, which I accept. Only ETextureRef::Id is checked: a value of -1 resolves to no texture, which is a legitimate request and must not be reported.

With kind 7, limitOf gives 0 and nothing is printed today; afterwards the first begin prints a line naming kind 7, and later begins with 7 print nothing. With kind 4 and a missing texture 42, the primitive still goes untextured, but the first begin names texture 42. Kind 4 with an existing texture prints nothing. A test could capture stderr, begin twice with kind 7 and expect a single line.

@@ -2,7 +2,9 @@
 #include "engine/render/Drawing/Graphics_3D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/render/Drawing/Graphics_Texture.h"
 #include "engine/render/Graphics_API/Graphics_Colour.h"
@@ -48,6 +50,18 @@
   return kind >= 1 && kind <= 6 ? kPrimitiveBufferSize : 0;
 }
 
+// Names on stderr the kind or texture id that makes a primitive vanish or lose its texture. Scripts
+// repeat a begin every frame, so each value is reported once in the run.
+void reportBadBegin(int32_t kind, const STextureRef& texture) {
+  static std::set<int32_t> kinds, textures;
+  if (limitOf(kind) == 0 && kinds.insert(kind).second) {
+    std::fprintf(stderr, "3-D primitive: kind %d is not 1 to 6, its vertices are ignored\n", static_cast<int>(kind));
+  }
+  if (texture.kind == ETextureRef::Id && !GR_Texture_Exists(texture.id) && textures.insert(texture.id).second) {
+    std::fprintf(stderr, "3-D primitive: texture %d does not exist, none is used\n", static_cast<int>(texture.id));
+  }
+}
+
 // Writes one vertex at the count and moves its coordinates into the page entry's rectangle.
 void put(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
   PrimitiveState& s = P();
@@ -151,6 +165,7 @@
   s.kind = kind;
   s.textureId = -1;
   s.entry = nullptr;
+  reportBadBegin(kind, texture);
   // An id without a texture leaves textureId at -1, and the primitive is drawn untextured.
   if (texture.kind == ETextureRef::Id && GR_Texture_Exists(texture.id)) {
     s.textureId = texture.id;
